The --screenshot FILE run can only picture the About box. Any other box that comes up on the way is closed as soon as it is noticed, so the start-up test has no way to get a picture of it. Let the run take an optional --box TITLE that names the box to grab, with About as the default. Boxes that come up after the picture should be answered too, so that the run still ends by itself. If the named box does not come up in time, keep exit code 2 and list on stderr the titles that were shown, because the title must match exactly.

RunForScreenshot drives start-up from a QTimer that fires every 700 ms. On each tick it takes the active modal widget and compares its window title with one fixed text, the title of the About box. A box with any other title is closed at once, and the About box is grabbed on the tick after it is first seen. The wanted title is therefore built into the lambda, and main passes in nothing but argc, argv and the file path. A box that appears earlier in start-up cannot be pictured, although the watcher already meets it and knows its title.

The natural step is to make the title a parameter. I add --box TITLE beside --screenshot FILE, and main holds the About title as the default, so a plain --screenshot FILE still asks for the same box. Matching on the title fits the existing code, which already identifies the box that way. Choosing by order, such as the second box, would be fragile, because which boxes appear probably depends on the settings and files that the program finds.

Making the title a parameter is not enough, because the present code calls watcher.stop() right after the grab. That suits About if it is the last box of start-up, which it probably is. If an earlier box is grabbed and the watcher stops, the next modal box has nobody to answer it and the run hangs. I therefore replace the stop with a grabbed flag, and the watcher keeps running and closes whatever comes later. This also applies to the default run: a box that follows About is now answered instead of being left open.

The conditions for closing a box then merge into one test: the picture has been taken, more than 40 ticks have passed, or the title is not the wanted one. The limit keeps its meaning. The tick counter still goes up on every tick before the grab, whether or not a box is up, and from the forty-first tick on any modal box is closed. At 700 ms per tick, that is after about 28 seconds. The wait of one tick between first seeing the box and grabbing it stays, since the X server needs that time to paint whichever box is wanted.

Take the arguments --screenshot out.png --box Directories, and suppose that a box titled Directories comes up before About. Under the present lines the loop in main returns as soon as it reads --screenshot, so --box is ignored. The Directories box is closed on the tick that meets it, and out.png shows the About box. Under the new lines the first tick that meets the Directories box only remembers it, and the next tick grabs the screen, sets grabbed and closes the box. When About follows, it is simply closed, and out.png shows Directories.

Now take --box Directorys, a misspelling. No title matches, so every box is closed, grabbed stays false and the function returns 2. That code alone would leave the user guessing, because a failed save also returns 2. The watcher therefore collects each distinct title it meets, and the end of the function writes the wanted title and the collected ones to stderr. Each title is quoted on its own line, so a stray space or an empty title can be seen. I keep code 2, since the start-up test may rely on it.

The title arrives as bytes from the command line, so I convert it with QString::fromLocal8Bit after the QApplication exists. PathToQString would probably give the same result on Linux, but it is meant for file names, and a title is not one. For the default title, which is plain ASCII, the comparison gives the same result as the present QStringLiteral.

In main the loop can no longer return at the first match, because --box may stand before or after --screenshot. It now reads both options, skips the value of each and decides afterwards. The first --screenshot still wins, and an empty file name still counts as a screenshot run, which is why I keep a separate bool instead of testing the path. Without --screenshot, --box has no effect and the program starts normally, as it does today with arguments it does not know.

A test should pin down the plain run first: --screenshot FILE still yields the About box and the exit code of ExitInstance. It should then name a box that comes before About and check that the file is written and the process ends by itself. A last case should pass a title that does not exist and expect code 2, with the About title among the lines on stderr.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
 
 #include "app/QelApp.h"
 #include "platform/gui/Afx.h"
@@ -14,41 +15,45 @@
 
 namespace {
 
-// --screenshot FILE: start as usual, answer the boxes shown on the way with
-// their default, grab the screen into FILE while the About box is up, then
-// close everything and end.
-int RunForScreenshot(int argc, char** argv, const CString& path)
+// --screenshot FILE [--box TITLE]: start as usual, answer the boxes shown on
+// the way with their default, grab the screen into FILE while the box of that
+// title (the About box when none is given) is up, then close everything and
+// end. When the box does not come, the titles that did are named on stderr.
+int RunForScreenshot(int argc, char** argv, const CString& path, const CString& box)
 {
     QApplication qt(argc, argv);
     platform::gui::EnsureApplication();
+    const QString wanted = QString::fromLocal8Bit(box.c_str());
+    QStringList met;  // the titles of the boxes shown, each once
+    bool grabbed = false;
     bool saved = false;
     int ticks = 0;
-    QWidget* aboutSeen = nullptr;
+    QWidget* boxSeen = nullptr;
     QTimer watcher;
     watcher.setInterval(700);
     QObject::connect(&watcher, &QTimer::timeout, [&]() {
+        ++ticks;
         QWidget* modal = QApplication::activeModalWidget();
-        if (++ticks > 40) {  // nothing came: give up
-            if (modal)
-                modal->close();
-            return;
-        }
         if (!modal)
             return;
-        if (modal->windowTitle() != QStringLiteral("About Selvarin")) {
+        const QString title = modal->windowTitle();
+        if (!met.contains(title))
+            met.append(title);
+        // Grabbed already, too late, or not the box asked for: answer it.
+        if (grabbed || ticks > 40 || title != wanted) {
             modal->close();
             return;
         }
         // The screen holds the box only once the X server has shown and
         // painted it: grab on the tick after it first came up.
-        if (modal != aboutSeen) {
-            aboutSeen = modal;
+        if (modal != boxSeen) {
+            boxSeen = modal;
             return;
         }
         QScreen* screen = QGuiApplication::primaryScreen();
         QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
         saved = !shot.isNull() && shot.save(platform::gui::PathToQString(path), "PNG");
-        watcher.stop();
+        grabbed = true;  // the watcher goes on, for the boxes still to come
         modal->close();
     });
     watcher.start();
@@ -60,19 +65,36 @@
     const int code = theApp.ExitInstance();
     delete theApp.m_pMainWnd;
     theApp.m_pMainWnd = nullptr;
+    if (!grabbed) {
+        std::fprintf(stderr, "No box titled \"%s\" came up in time; shown were:\n", qPrintable(wanted));
+        for (const QString& title : met)
+            std::fprintf(stderr, "  \"%s\"\n", qPrintable(title));
+    }
     return saved ? code : 2;
 }
 
 }  // namespace
 
-// The program takes no arguments; --screenshot FILE is for the start-up test.
+// The program takes no arguments; --screenshot FILE and --box TITLE are for
+// the start-up test.
 int main(int argc, char** argv)
 {
     // Before anything is written, Qt's first warnings on stderr included: a
     // write past the file-size limit then fails instead of ending Qel.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (CString(argv[i]) == "--screenshot")
-            return RunForScreenshot(argc, argv, CString(argv[i + 1]));
+    bool screenshot = false;
+    CString path;
+    CString box("About Selvarin");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const CString option(argv[i]);
+        if (option == "--screenshot" && !screenshot) {
+            screenshot = true;
+            path = argv[++i];
+        } else if (option == "--box") {
+            box = argv[++i];
+        }
+    }
+    if (screenshot)
+        return RunForScreenshot(argc, argv, path, box);
     return AfxWinMain(argc, argv);
 }
